Each event kind's log name, handler interface, required data type and handler call are spread over four separate switches in the dispatch code. Whoever changes a kind must keep them in step by hand, and the call step casts to the handler interface unchecked, trusting that another switch chose the same interface. We want the facts about a kind to be stated together, once, so that the match and the call cannot disagree, and we want a missing or misplaced kind to stop the build. Events must still reach the same handlers, with the same results and log texts.

Dispatch currently knows an event kind through four functions. `KindName` gives the text for log lines, `Handles` tells whether a component implements the right interface, `IsPointerKind` says whether the event needs a `PointerEventData`, and `Call` invokes the handler method. Apart from `IsPointerKind`, which lists only the six kinds that are exempt, each of them has a case for all seventeen kinds. To understand a single kind, say `Drop`, I have to read all four.

The weak point is the link between `Handles` and `Call`. `Call` does `dynamic_cast<IDropHandler*>(c)->OnDrop(*p)` without looking at the result of the cast, and its own comment admits that it relies on `Handles` having matched the component with the same kind. If someone names a different interface for a kind in `Handles` than in `Call`, both switches still compile, and the failure is a null dereference when the event is sent. The same holds for `IsPointerKind`: if a kind that needs pointer data were listed there as exempt, `Call` would dereference a null `p`.

These facts are not independent. The handler method alone determines the interface that declares it and the data type it takes: `IMoveHandler::OnMove` takes an `AxisEventData&`, `ISubmitHandler::OnSubmit` a `BaseEventData&`, and `IDropHandler::OnDrop` a `PointerEventData&`. So I can name the method once and let the compiler derive the type test, the data test and the call from it. That removes the cause, whereas a checked cast in `Call` would only soften one symptom.

I therefore want a table, `kKindDispatch`, with one row for each kind. A row holds the enum value, the log name and two function pointers, `matches` and `send`. Both pointers come from `HandlerCall<Method>`, a template whose specialization deduces the interface `H` and the data type `D` from the type of the member pointer. The file already depends on C++20 library features such as `std::erase_if`, so a template parameter declared with `auto` needs nothing newer than what the project uses.

I considered keeping the switches and generating their cases with a macro. That would also state each kind once, but it hides the code from a debugger and from search, and no other part of this dispatch code works that way. A map from kind to handler would work too, but the kinds are the numbers 0 to 16 without gaps, so indexing an array is simpler and needs no construction at startup.

Indexing is only safe if the rows stand in enum order, and a misplaced row would silently send the wrong event. A `static_assert` therefore checks that the table has `kEventTriggerTypeCount` rows and that row `i` carries the enum value `i`. If two rows are swapped or one is left out, the build stops with a message that says what is expected. For the row count I use `std::ssize`, which is signed like the constant it is compared with, so `<iterator>` joins the includes.

This has one limit. A compiler can warn about an enum value that a switch without a default does not cover, and that help disappears with the switches. If someone adds an enum value and leaves `kEventTriggerTypeCount` at 17, the assertion still holds, and the new kind counts as unknown at run time. I accept that, because the range test in `EventTrigger::Awake` already depends on the same constant, so the constant has to follow the enum today as well.

Numbers outside the enum need care, because the kind of a trigger entry can hold any number. Today such a kind falls through the switch in `Handles`, matches no component, and `Execute` returns false because it collected no handlers. The new `FindKind` returns null for such a number, and `Execute` and `CanHandleEvent` return false at once. The general name "Pointer event" in `KindName` exists only for these kinds, but `Execute` builds its log lines only for handlers it has collected, so the text never appears and can go.

Take a kind of 42 sent to a live object with three components. Under the present lines `Handles` is asked three times, answers false each time, `handlers` stays empty, and the result is false. Under the new lines `FindKind` sees that 42 is not below 17 and returns null, so the result is false before any component is looked at. Nothing is logged in either case.

Now take a `Move` sent with plain `BaseEventData` to an object that has an `IMoveHandler`. Today `IsPointerKind` answers false for it, `Call` reaches the `Move` case, the cast to `AxisEventData` gives null and `Call` returns false. `Execute` then logs "Move to '...' was sent without its event data" and returns false. With the table, row 11 has `D` as `AxisEventData`, `Send` makes the same cast, gets null and returns false, so the same line is logged and the same false comes back. With an `AxisEventData`, both versions call `OnMove`.

For the kinds that take plain data, `D` is `BaseEventData` itself, so the cast in `Send` always succeeds. A `Select` sent with a `PointerEventData` still reaches its handler, as it does now. For the eleven pointer kinds the cast to `PointerEventData` does the work that `IsPointerKind` and the early return in `Call` do today, and it still runs before the handler is touched.

`Send` finds the interface with `ComponentAs<H>`, the same lookup `Matches` uses, in place of a fresh `dynamic_cast` at each call. `ComponentAs` remembers where the interface lies for each concrete type and gives the same pointer as the cast. Since one instantiation supplies both functions, `Send` looks for exactly the interface that `Matches` found. `Execute` fetches its row once, before it collects the handlers, and uses it for the collection, the calls and both log texts.

`EventTrigger::Awake` has its own range test for entry kinds. I let it ask `FindKind` as well, so the warning and the dispatcher share one definition of an unknown kind. An entry of -1 or 17 still gives the warning with its number, and an entry of 16, `Cancel`, still does not. The number is still computed there, because the message prints it.

No signature changes, so code that sends events through `ExecuteEvents`, such as the gaze module with its pointer-down, compiles and behaves as before. A test should send every kind with its proper data to an object with an `EventTrigger` and check that only the entry of that kind fires, which would expose a row that names the wrong method. It should also pin down that a pointer kind or a move with plain data returns false, and that a kind of 17 makes both `Execute` and `CanHandleEvent` return false. The order and number of the rows need no test, since the build checks them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "platform/legacy_input.h"
 #include "platform/log.h"
@@ -21,107 +22,66 @@
 
 namespace {
 
-// Names used in log lines. A value outside the enum falls through the switch to the general name.
-const char* KindName(EventTriggerType kind) {
-    switch (kind) {
-        case EventTriggerType::PointerEnter: return "Pointer enter";
-        case EventTriggerType::PointerExit: return "Pointer exit";
-        case EventTriggerType::PointerDown: return "Pointer down";
-        case EventTriggerType::PointerUp: return "Pointer up";
-        case EventTriggerType::PointerClick: return "Pointer click";
-        case EventTriggerType::Drag: return "Drag";
-        case EventTriggerType::Drop: return "Drop";
-        case EventTriggerType::Scroll: return "Scroll";
-        case EventTriggerType::UpdateSelected: return "Update selected";
-        case EventTriggerType::Select: return "Select";
-        case EventTriggerType::Deselect: return "Deselect";
-        case EventTriggerType::Move: return "Move";
-        case EventTriggerType::InitializePotentialDrag: return "Initialize potential drag";
-        case EventTriggerType::BeginDrag: return "Begin drag";
-        case EventTriggerType::EndDrag: return "End drag";
-        case EventTriggerType::Submit: return "Submit";
-        case EventTriggerType::Cancel: return "Cancel";
-    }
-    return "Pointer event";
-}
-
-template <class H> bool Is(Component* c) { return ComponentAs<H>(c) != nullptr; }
-
-// Looks at the component's type alone; whether it is enabled is left to ShouldSend. An unknown
-// kind matches nothing, so Execute collects no handlers for it and never reaches Call.
-bool Handles(Component* c, EventTriggerType kind) {
-    switch (kind) {
-        case EventTriggerType::PointerEnter: return Is<IPointerEnterHandler>(c);
-        case EventTriggerType::PointerExit: return Is<IPointerExitHandler>(c);
-        case EventTriggerType::PointerDown: return Is<IPointerDownHandler>(c);
-        case EventTriggerType::PointerUp: return Is<IPointerUpHandler>(c);
-        case EventTriggerType::PointerClick: return Is<IPointerClickHandler>(c);
-        case EventTriggerType::Drag: return Is<IDragHandler>(c);
-        case EventTriggerType::Drop: return Is<IDropHandler>(c);
-        case EventTriggerType::Scroll: return Is<IScrollHandler>(c);
-        case EventTriggerType::UpdateSelected: return Is<IUpdateSelectedHandler>(c);
-        case EventTriggerType::Select: return Is<ISelectHandler>(c);
-        case EventTriggerType::Deselect: return Is<IDeselectHandler>(c);
-        case EventTriggerType::Move: return Is<IMoveHandler>(c);
-        case EventTriggerType::InitializePotentialDrag: return Is<IInitializePotentialDragHandler>(c);
-        case EventTriggerType::BeginDrag: return Is<IBeginDragHandler>(c);
-        case EventTriggerType::EndDrag: return Is<IEndDragHandler>(c);
-        case EventTriggerType::Submit: return Is<ISubmitHandler>(c);
-        case EventTriggerType::Cancel: return Is<ICancelHandler>(c);
-    }
-    return false;
-}
-
-// The kinds listed go out with plain or axis data; the rest need a PointerEventData.
-bool IsPointerKind(EventTriggerType kind) {
-    switch (kind) {
-        case EventTriggerType::UpdateSelected:
-        case EventTriggerType::Select:
-        case EventTriggerType::Deselect:
-        case EventTriggerType::Move:
-        case EventTriggerType::Submit:
-        case EventTriggerType::Cancel: return false;
-        default: return true;
-    }
-}
-
-// False when `data` is not of the kind the event needs.
-bool Call(Component* c, BaseEventData& data, EventTriggerType kind) {
-    // Null when the caller passed plain or axis data. The test below must stay ahead of the
-    // switch, because the pointer cases dereference `p`.
-    auto* p = dynamic_cast<PointerEventData*>(&data);
-    if (IsPointerKind(kind) && !p) return false;
-    switch (kind) {
-        // The handler casts are not checked here: Call relies on Handles having matched this
-        // component with the same kind.
-        case EventTriggerType::PointerEnter: dynamic_cast<IPointerEnterHandler*>(c)->OnPointerEnter(*p); break;
-        case EventTriggerType::PointerExit: dynamic_cast<IPointerExitHandler*>(c)->OnPointerExit(*p); break;
-        case EventTriggerType::PointerDown: dynamic_cast<IPointerDownHandler*>(c)->OnPointerDown(*p); break;
-        case EventTriggerType::PointerUp: dynamic_cast<IPointerUpHandler*>(c)->OnPointerUp(*p); break;
-        case EventTriggerType::PointerClick: dynamic_cast<IPointerClickHandler*>(c)->OnPointerClick(*p); break;
-        case EventTriggerType::Drag: dynamic_cast<IDragHandler*>(c)->OnDrag(*p); break;
-        case EventTriggerType::Drop: dynamic_cast<IDropHandler*>(c)->OnDrop(*p); break;
-        case EventTriggerType::Scroll: dynamic_cast<IScrollHandler*>(c)->OnScroll(*p); break;
-        case EventTriggerType::InitializePotentialDrag:
-            dynamic_cast<IInitializePotentialDragHandler*>(c)->OnInitializePotentialDrag(*p);
-            break;
-        case EventTriggerType::BeginDrag: dynamic_cast<IBeginDragHandler*>(c)->OnBeginDrag(*p); break;
-        case EventTriggerType::EndDrag: dynamic_cast<IEndDragHandler*>(c)->OnEndDrag(*p); break;
-        case EventTriggerType::UpdateSelected: dynamic_cast<IUpdateSelectedHandler*>(c)->OnUpdateSelected(data); break;
-        case EventTriggerType::Select: dynamic_cast<ISelectHandler*>(c)->OnSelect(data); break;
-        case EventTriggerType::Deselect: dynamic_cast<IDeselectHandler*>(c)->OnDeselect(data); break;
-        case EventTriggerType::Move: {
-            // A move needs its direction, so plain event data is refused here just as it is for
-            // the pointer kinds.
-            auto* axis = dynamic_cast<AxisEventData*>(&data);
-            if (!axis) return false;
-            dynamic_cast<IMoveHandler*>(c)->OnMove(*axis);
-            break;
-        }
-        case EventTriggerType::Submit: dynamic_cast<ISubmitHandler*>(c)->OnSubmit(data); break;
-        case EventTriggerType::Cancel: dynamic_cast<ICancelHandler*>(c)->OnCancel(data); break;
-    }
+// What dispatch knows of one event kind. `send` may be given only a component that `matches`.
+struct KindDispatch {
+    EventTriggerType id;
+    const char* name;  // used in log lines
+    bool (*matches)(Component* c);
+    bool (*send)(Component* c, BaseEventData& data);
+};
+
+// Both steps of a kind, derived from its handler method alone: `H` is the interface that declares
+// the method and `D` the event data that it takes.
+template <auto Method> struct HandlerCall;
+template <class H, class D, void (H::*Method)(D&)> struct HandlerCall<Method> {
+    // Looks at the component's type alone; whether it is enabled is left to ShouldSend.
+    static bool Matches(Component* c) { return ComponentAs<H>(c) != nullptr; }
+    // False when `data` is not of the type the handler takes.
+    static bool Send(Component* c, BaseEventData& data) {
+        auto* d = dynamic_cast<D*>(&data);
+        if (!d) return false;
+        (ComponentAs<H>(c)->*Method)(*d);
+        return true;
+    }
+};
+
+template <auto Method> constexpr KindDispatch DispatchRow(EventTriggerType id, const char* name) {
+    return {id, name, &HandlerCall<Method>::Matches, &HandlerCall<Method>::Send};
+}
+
+// One row for each kind, in the order of the enum, since FindKind uses the kind as the index.
+constexpr KindDispatch kKindDispatch[] = {
+    DispatchRow<&IPointerEnterHandler::OnPointerEnter>(EventTriggerType::PointerEnter, "Pointer enter"),
+    DispatchRow<&IPointerExitHandler::OnPointerExit>(EventTriggerType::PointerExit, "Pointer exit"),
+    DispatchRow<&IPointerDownHandler::OnPointerDown>(EventTriggerType::PointerDown, "Pointer down"),
+    DispatchRow<&IPointerUpHandler::OnPointerUp>(EventTriggerType::PointerUp, "Pointer up"),
+    DispatchRow<&IPointerClickHandler::OnPointerClick>(EventTriggerType::PointerClick, "Pointer click"),
+    DispatchRow<&IDragHandler::OnDrag>(EventTriggerType::Drag, "Drag"),
+    DispatchRow<&IDropHandler::OnDrop>(EventTriggerType::Drop, "Drop"),
+    DispatchRow<&IScrollHandler::OnScroll>(EventTriggerType::Scroll, "Scroll"),
+    DispatchRow<&IUpdateSelectedHandler::OnUpdateSelected>(EventTriggerType::UpdateSelected, "Update selected"),
+    DispatchRow<&ISelectHandler::OnSelect>(EventTriggerType::Select, "Select"),
+    DispatchRow<&IDeselectHandler::OnDeselect>(EventTriggerType::Deselect, "Deselect"),
+    DispatchRow<&IMoveHandler::OnMove>(EventTriggerType::Move, "Move"),
+    DispatchRow<&IInitializePotentialDragHandler::OnInitializePotentialDrag>(
+        EventTriggerType::InitializePotentialDrag, "Initialize potential drag"),
+    DispatchRow<&IBeginDragHandler::OnBeginDrag>(EventTriggerType::BeginDrag, "Begin drag"),
+    DispatchRow<&IEndDragHandler::OnEndDrag>(EventTriggerType::EndDrag, "End drag"),
+    DispatchRow<&ISubmitHandler::OnSubmit>(EventTriggerType::Submit, "Submit"),
+    DispatchRow<&ICancelHandler::OnCancel>(EventTriggerType::Cancel, "Cancel"),
+};
+
+static_assert([] {
+    if (std::ssize(kKindDispatch) != kEventTriggerTypeCount) return false;
+    for (int i = 0; i < kEventTriggerTypeCount; ++i)
+        if (static_cast<int>(kKindDispatch[i].id) != i) return false;
     return true;
+}(), "kKindDispatch needs one row for each event kind, in the order of the enum");
+
+// Null for a number outside the enum, which content may hold; no component takes such an event.
+const KindDispatch* FindKind(EventTriggerType kind) {
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < kEventTriggerTypeCount ? &kKindDispatch[i] : nullptr;
 }
 
 // Behaviours take events only while active and enabled.
@@ -150,25 +110,26 @@
     // Sends the event to the target's own components, not to its parents. The handlers are
     // collected before the first call, so one that adds components to the target does not disturb
     // the loop.
-    if (!Alive(target)) return false;
+    const KindDispatch* row = FindKind(kind);
+    if (!row || !Alive(target)) return false;
     std::vector<Ref<Component>> handlers;
     for (Component* c : target->GetComponents<Component>())
-        if (Handles(c, kind) && ShouldSend(c)) handlers.emplace_back(c);
+        if (row->matches(c) && ShouldSend(c)) handlers.emplace_back(c);
     for (const Ref<Component>& r : handlers) {
         Component* c = r.get();
         // Asked a second time because an earlier handler may have destroyed or disabled this one
         // since it was collected.
         if (!c || !ShouldSend(c)) continue;
         try {
-            if (!Call(c, data, kind)) {
-                LogError(std::string(KindName(kind)) + " to '" + target->name + "' was sent without its event data");
+            if (!row->send(c, data)) {
+                LogError(std::string(row->name) + " to '" + target->name + "' was sent without its event data");
                 // The data is the same for the remaining handlers, so they would be refused too
                 // and the loop ends here.
                 return false;
             }
         } catch (const std::exception& e) {
             // A handler that throws costs only its own call; the next one still gets the event.
-            LogError(std::string(KindName(kind)) + " of " + c->GetTypeName() + " on '" + c->name + "' failed: " + e.what());
+            LogError(std::string(row->name) + " of " + c->GetTypeName() + " on '" + c->name + "' failed: " + e.what());
         }
     }
     // True when a handler was found, even if it threw or was turned off before its turn.
@@ -177,9 +138,10 @@
 
 // Makes the same test as Execute without sending anything, so callers can choose a target first.
 bool ExecuteEvents::CanHandleEvent(const GameObject* go, EventTriggerType kind) {
-    if (!Alive(go)) return false;
+    const KindDispatch* row = FindKind(kind);
+    if (!row || !Alive(go)) return false;
     for (Component* c : go->GetComponents<Component>())
-        if (Handles(c, kind) && ShouldSend(c)) return true;
+        if (row->matches(c) && ShouldSend(c)) return true;
     return false;
 }
 
@@ -264,7 +226,7 @@
         // The kind may hold a number that is not in the enum. Such an entry is reported and kept
         // in the list, where Run finds no match for it.
         const int id = static_cast<int>(triggers[i].eventID);
-        if (id < 0 || id >= kEventTriggerTypeCount)
+        if (!FindKind(triggers[i].eventID))
             LogWarning("EventTrigger on '" + name + "': entry " + std::to_string(i) + " has the unknown event kind " +
                        std::to_string(id) + " and never fires");
     }
